Loading or saving a preset bank moves the same bank data, about 19 KB of it, through memory more often than the job needs. A bank load copies the complete compiled-in container even for a raw bank file, where it plays no part. It then duplicates the bank it has just read before restoring it, and a raw save duplicates the bank before writing it. This work runs on every bank load and save. Please cut these needless copies from the bank load and save paths. Which files are accepted, what is restored and the bytes written must stay exactly as they are.

I start with what a bank load costs today. Load_PlugBank_File reads the head of the file into data and finds the marker. It then constructs a second MemoryBlock, chunk, from the 19225 bytes at that position, and restoreBankChunk gets this second block. The first block is only read by isOwnBankContainer after that, so the duplicate exists only so that the marker can be overwritten in it.

The less obvious cost is in isOwnBankContainer. Its first statement calls Plugin_File::bankTemplate(), which returns a fresh MemoryBlock holding the complete compiled-in container. Only then does it compare chunkAt with kContainerBankChunkAt, which is 160. A raw bank, whose marker stands at position 0, therefore pays for an allocation and a full copy before the cheapest test rejects it. Even a container of our own needs only the first 160 bytes of the template for the comparison, plus the knowledge that the template is long enough.

Two example inputs make this concrete. For a raw bank file of 19225 bytes with the marker at 0, the present code copies the template, finds that 0 is not 160, and has also copied all 19225 bytes into chunk. With the new code, isOwnBankContainer returns false on the position test, and restoreBankChunk receives a pointer to the start of data. For a container we wrote, with the marker at 160, the present code makes the same two copies. The new code compares the marker in the file, then the first 160 bytes against the compiled-in data where it lies, rewrites the marker inside data and hands over data.begin() + 160 with the length 19225.

To compare without copying, I need the resource as a pointer and a size. TrelonData::getNamedResource already gives exactly that, and resource() wraps it in a MemoryBlock. I split this into a small CompiledIn struct with a function that fills it, and let resource() build its block from the result. The callers that really need a block of their own keep the behaviour they have: a missing or empty resource still gives an empty block. The container's resource name is then needed in two places, so it becomes one constant.

An alternative would be to keep the template in a static MemoryBlock after the first use. That saves the repeated copy, but it holds a second image of data that is already in the binary for the life of the process, and it adds shared state to a static function. Reading the compiled-in bytes directly is both cheaper and simpler.

The order of tests in isOwnBankContainer changes, so I check that the answer cannot. It is a conjunction of conditions without side effects: the position, the file's length, the template's length, the head comparison and the marker comparison. Every one of them is still there. The length checks still precede the memcmp calls that depend on them, because the file's length is tested before its marker is read and the template's size before its head is compared. When the resource is missing, the size is 0 and the result is false, as it is with an empty block.

Patching the marker in place is safe because data is local to Load_PlugBank_File and nothing reads the old marker after isOwnBankContainer has returned. The check fitsAt(data, at, kBankHandOver) has already established that 19225 bytes lie from at onwards, so neither the marker write nor the hand-over can run past the block. One difference remains: the pointer given to restoreBankChunk may now have any alignment. It takes a const void* and probably treats the chunk as bytes, as it has to for state data from a host, but I want to confirm that when I make the change.

readHead feeds both the bank load and the program load. It uses readIntoMemoryBlock, which in JUCE goes through a MemoryOutputStream and an intermediate buffer, so the bytes are copied once more on their way into the block. The most that can be wanted is known beforehand: search - 1 + size, which is 19424 for a bank. I size the block once and read straight into it.

That read has to be a loop. A single read may return fewer bytes than asked for without being at the end, and readIntoMemoryBlock carries on in that case. I continue until the wanted count is reached or read returns 0 or less, then shrink the block to what actually arrived. The shrink matters, because fitsAt judges a file by the size of the block, and a truncated bank must still be refused rather than padded with uninitialised bytes. An endless file stays bounded by the same count as before.

On the save side, Save_FXBankFile assigns chunk to content in raw mode, which is a full copy made only so that one writeContent call serves both modes. I let each mode write the block it has: raw mode passes chunk directly, and container mode fills its own copy of the template and passes that. The modified flag is still cleared only when the write succeeded, and a template or chunk that is too short still returns false before anything is written.

I leave the template copy in container mode alone. That block becomes the content of the file, and 19200 bytes of it are overwritten from the chunk, so some block of that size is needed anyway. Assembling it from three pieces would spare the overwritten part, but FileMan::findString wants a MemoryBlock to search, and the code would become harder to follow for a small gain.

The tests should pin results rather than timing. A raw bank and a container saved from the same bank should both load back to the same 64 records. A container whose head differs from the template in one byte before position 160 should be treated as it is today. A file one byte too short should still be refused, and an endless file should still return. The existing tests already cover a container cut short, a missing file and an endless one, so the round trip through both modes and the altered head deserve the closest look.

@@ -14,6 +14,7 @@
 constexpr char kContainerBankMarker[] = "R6910_Plugin_Bank";
 constexpr int kContainerBankChunkAt = 160;
 
+constexpr char kBankTemplateName[] = "vst_bank_template_fxb"; // the compiled-in bank container
 constexpr int kBankCopyFrom = 25; // bank chunk bytes 25 to 19224 go into the container
 constexpr int kBankCopySize = PlugBank::kNumRecords * PlugBank::kRecordSize;
 constexpr int kBankHandOver = 19225; // bytes from the marker handed to the restore
@@ -22,11 +23,26 @@
 constexpr int kBankMarkerSearch = 200;
 constexpr int kPresetMarkerSearch = 300;
 
+// A compiled-in file where it lies in the program; size 0 when there is none.
+struct CompiledIn
+{
+    const char* data = nullptr;
+    int size = 0;
+};
+
+CompiledIn compiledIn(const char* name)
+{
+    CompiledIn found;
+    found.data = TrelonData::getNamedResource(name, found.size);
+    if (found.data == nullptr || found.size < 0) found.size = 0;
+    return found;
+}
+
+// A copy of a compiled-in file, for a caller that changes it or keeps it.
 juce::MemoryBlock resource(const char* name)
 {
-    int size = 0;
-    const auto* data = TrelonData::getNamedResource(name, size);
-    return data != nullptr && size > 0 ? juce::MemoryBlock(data, (size_t)size) : juce::MemoryBlock();
+    const auto found = compiledIn(name);
+    return found.size > 0 ? juce::MemoryBlock(found.data, (size_t)found.size) : juce::MemoryBlock();
 }
 
 // The head of a chosen file, as far as a marker found within `search` bytes and the `size`
@@ -37,7 +53,17 @@
     if (file.getFullPathName().isEmpty() || !file.existsAsFile()) return false;
     juce::FileInputStream in(file);
     if (!in.openedOk()) return false;
-    in.readIntoMemoryBlock(head, (ssize_t)search - 1 + size);
+    // Straight into a block of the most that is wanted, then cut to what the file gave.
+    const int wanted = search - 1 + size;
+    head.setSize((size_t)wanted);
+    int got = 0;
+    while (got < wanted)
+    {
+        const int count = in.read(head.begin() + got, wanted - got);
+        if (count <= 0) break;
+        got += count;
+    }
+    head.setSize((size_t)got);
     return true;
 }
 
@@ -49,11 +75,14 @@
 // A bank container written by this plug-in: everything before the chunk equals the template.
 bool isOwnBankContainer(const juce::MemoryBlock& file, int chunkAt)
 {
-    const auto head = Plugin_File::bankTemplate();
-    return chunkAt == kContainerBankChunkAt && fitsAt(head, 0, chunkAt + kBankMarkerSize) &&
-           fitsAt(file, 0, chunkAt + kBankMarkerSize) &&
-           std::memcmp(file.getData(), head.getData(), (size_t)chunkAt) == 0 &&
-           std::memcmp(file.begin() + chunkAt, kContainerBankMarker, kBankMarkerSize) == 0;
+    // The file's own tests come first: a raw bank is told by its marker's place alone.
+    if (chunkAt != kContainerBankChunkAt || !fitsAt(file, 0, chunkAt + kBankMarkerSize) ||
+        std::memcmp(file.begin() + chunkAt, kContainerBankMarker, kBankMarkerSize) != 0)
+        return false;
+    // Compared in place: only the template's head is read.
+    const auto head = compiledIn(kBankTemplateName);
+    return head.size >= chunkAt + kBankMarkerSize &&
+           std::memcmp(file.getData(), head.data, (size_t)chunkAt) == 0;
 }
 } // namespace
 
@@ -71,7 +100,7 @@
 
 juce::MemoryBlock Plugin_File::bankTemplate()
 {
-    return resource("vst_bank_template_fxb");
+    return resource(kBankTemplateName);
 }
 juce::MemoryBlock Plugin_File::programTemplate()
 {
@@ -90,20 +119,21 @@
     juce::MemoryBlock chunk;
     processor_->appendBankChunk(chunk);
 
-    juce::MemoryBlock content;
+    bool written = false;
     if (mode == kRawBank)
-        content = chunk;
+        written = writeContent(file, chunk);
     else
     {
-        content = bankTemplate();
+        auto content = bankTemplate();
         const int at = FileMan::findString(kBankMarker, content, kBankMarkerSearch);
         if (!fitsAt(content, at, kBankCopyFrom + kBankCopySize) ||
             !fitsAt(chunk, kBankCopyFrom, kBankCopySize))
             return false;
         content.copyFrom(chunk.begin() + kBankCopyFrom, at + kBankCopyFrom, kBankCopySize);
+        written = writeContent(file, content);
     }
     // Only a bank that reached the disk counts as saved.
-    if (!writeContent(file, content)) return false;
+    if (!written) return false;
     setModified(false);
     return true;
 }
@@ -123,10 +153,10 @@
     const int at = FileMan::findString(kBankMarker, data, kBankMarkerSearch);
     if (!fitsAt(data, at, kBankHandOver)) return false;
 
-    juce::MemoryBlock chunk(data.begin() + at, kBankHandOver);
     // Our own bank containers carry the template's marker; their chunk is ours all the same.
-    if (isOwnBankContainer(data, at)) chunk.copyFrom(kBankMarker, 0, kBankMarkerSize);
-    if (!processor_->restoreBankChunk(chunk.getData(), (int)chunk.getSize())) return false;
+    // The marker is set right in the bytes just read, and the chunk is handed over from there.
+    if (isOwnBankContainer(data, at)) data.copyFrom(kBankMarker, at, kBankMarkerSize);
+    if (!processor_->restoreBankChunk(data.begin() + at, kBankHandOver)) return false;
 
     setModified(false);
     repaint();
